When the rectangle-size check rejects a field, the result can still carry a number for it: -1 for text that is not all digits, or the oversized value itself. A caller that reads the size from a rejected check could take that for a real dimension. A rejected field should report 0 as its size, while messages and accepted sizes stay as they are.

checkField has two outputs: the message it returns and the `value` reference it fills in. It assigns `value` straight from wholeNumber and only afterwards tests that number. By the time it returns messages.malformed or messages.tooLarge, the rejected number has therefore already reached the caller. For malformed text, that number is not even something the user typed: it is the -1 that wholeNumber uses as its internal signal for a non-digit.

Two inputs with a limit of 1024 show this. For "12a", wholeNumber returns -1, so `value` becomes -1 and the message is messages.malformed. For "5000", `value` becomes 5000 and the message is messages.tooLarge. The empty case behaves differently again, because it returns before `value` is touched. What a rejected field reports thus depends on which check failed. With the new lines, both inputs return the same messages as today, but `value` is 0 in each case. An accepted "800" still gives 800 and nullptr.

I want checkField to own the whole rule, so it sets `value` to 0 first and stores the number only after the last check has passed. Resetting the numbers in checkRectangleSize after a failure would also work, but it would have to be repeated for width and height, and checkField would go on handing out numbers it has just refused. I also replace the -1 in wholeNumber with an empty std::optional<int>. A local variable alone would stop the leak, but the -1 would remain an int that looks like a size. With the optional, "not a number" and "a number" are distinct, and checkField has to deal with the first explicitly. This needs the <optional> header, which belongs to the same language version as the std::string_view already used here.

The edge cases keep their outcomes. "000" parses to 0 and is still malformed, now through the `*number <= 0` half of the condition. "99999999999" is still held at INT_MAX and is too large for a limit of 1024, but INT_MAX no longer ends up in `value`. A size equal to the limit still passes, because the comparison remains strictly greater. The order of the checks does not change either, so the first failure is the same one as before.

RectangleSizeCheck promises the two numbers only for an accepted size, and the dialog probably reads them only after accepted() is true, so I expect no visible difference there. Whether any existing test expects a number from a rejected check still has to be confirmed, though that seems unlikely. New tests should pin down that widths of "12a", "5000" and "99999999999" against a 1024 by 768 screen each give a width of 0 with the current message. One more should use "800" with a height of "abc" and expect width 800 and height 0, since a failing height must not disturb a width that passed.

@@ -7,6 +7,7 @@
 #include "shell/rectangle_size_rules.h"
 
 #include <climits>
+#include <optional>
 
 namespace zim {
 
@@ -28,16 +29,17 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The digits' value, held at INT_MAX when larger (still "too large" for any screen); -1 when
-// the text is not all digits.
-int wholeNumber(std::string_view digits) {
+// The digits' value, held at INT_MAX when larger (still "too large" for any screen); no value
+// when the text is not all digits.
+std::optional<int> wholeNumber(std::string_view digits) {
     // A long long cannot overflow here, because the value is clamped after every digit: at most
     // INT_MAX * 10 + 9.
     long long value = 0;
     for (char c : digits) {
-        // A sign, a point or an inner blank gives -1, which checkField reports as malformed.
+        // A sign, a point or an inner blank gives no value, which checkField reports as
+        // malformed.
         if (c < '0' || c > '9')
-            return -1;
+            return std::nullopt;
         value = value * 10 + (c - '0');
         // Example: "99999999999" ends as INT_MAX, which exceeds any screen and is reported as too
         // large.
@@ -53,19 +55,22 @@
     const char* tooLarge;
 };
 
-// The message of the first failing check of one field, or nullptr; `value` gets the number.
+// The message of the first failing check of one field, or nullptr. `value` gets the number when
+// every check passes and 0 when one fails, so a refused number never reaches the caller.
 const char* checkField(std::string_view text, int limit, const FieldMessages& messages,
                        int& value) {
+    value = 0;
     const std::string_view digits = withoutBlanks(text);
     if (digits.empty())
         return messages.empty;
-    value = wholeNumber(digits);
-    // Zero ("000") and the non-digit result -1 are both reported as malformed.
-    if (value <= 0)
+    const std::optional<int> number = wholeNumber(digits);
+    // Zero ("000") and text that is not all digits are both reported as malformed.
+    if (!number || *number <= 0)
         return messages.malformed;
     // A size equal to the screen passes: 1024 on a 1024-wide screen is accepted.
-    if (value > limit)
+    if (*number > limit)
         return messages.tooLarge;
+    value = *number;
     return nullptr;
 }
 
